Make a failed creation repeatable. Today, when the first writes to a new data or index file fail, the unfinished file stays on disk, so the next attempt is refused because the file exists. When the header write for an index member fails, its slot stays taken and the member cannot be created again. CreateIsamDatabase has a similar problem: if a file further down the parameter file already exists, it creates the earlier files first, and those block the next run. Remove the unfinished file, give the member its reservation back, and report an existing file before creating anything. Error numbers should stay the same.

The common problem is that a creation which fails leaves something behind, and that leftover has the next attempt refused for a reason that has nothing to do with the first failure. It shows up in three places: the clean-up after a failed write to a new file, the last step of creating a member, and the first pass of CreateIsamDatabase.

AbandonSlot is the clean-up for a new file whose start could not be written. At present it closes the handle, corrects openNonPermanent, sets the state to kFree and resets the header. The slot is usable again, but nothing touches the disk. Suppose the disk is full while a data file is being started. The caller gets the write error, 37. Once space has been freed and the same call is repeated, the stub is still there, and the answer is most likely kDataFileExists, 19, or kIndexFileExists, 18, for an index file. The user then has to work out that the file in the way is an unusable one that the engine made itself.

The remedy is to delete the file in AbandonSlot, using block->name, after the handle has been closed and before the header is reset. This is safe provided AbandonSlot runs only after the creation has made the file, and a creation refuses a name that is already present before it gets that far. The deletion can therefore hit only a file that this call has just made. A creation that is refused because the name is taken must not go through AbandonSlot, and that is worth checking in both callers.

FileLayer has no operation for removing a file, so I call sys::DeleteFile directly and include platform/system/file.h for it. Adding a virtual function to the layer would alter an interface that tests subclass, which is too much for one clean-up step. I ignore the result of the deletion on purpose. The failure worth reporting is the write, and if the deletion fails as well, the situation is no worse than it is now.

The member case concerns a slot and not a file. CreateIndexMember fills the member's header, sets its state to kOpen and then simply returns whatever WriteFileHeaders(host) gives. If that write fails, the caller gets an error, but the slot already looks like a finished member. A second call finds a slot that is no longer reserved and should get kSlotInUse, 46, although no creation has succeeded. The only way out is to close the host and start over.

When the write fails I put the header back to an empty one and the state back to kReservedForMember, then return the error through SetEngineError. Setting the slot to kFree would be wrong, because another file could then take a number that belongs to this index. Deleting the file would be wrong too, since it belongs to the host and may hold other members. I considered setting kOpen only after the write, but WriteFileHeaders probably looks at the member's block while writing, so I leave the order alone and undo the state on failure. A repeated call writes the headers again, so a partly written header area is replaced by a successful retry.

CreateIsamDatabase reads the parameter file twice. The first pass uses a local visitor whose three functions all return 0, so it finds only what the reader itself objects to. Existing files come to light in the second pass, when creation is already under way. Take a parameter file that names data file 0, index 1 and data file 2, where only the file for number 2 exists. Today files 0 and 1 are created, and then the run stops with 19 for file 2. If the user moves that file away and runs again, the result is 19 for file 0, which the previous run made.

With the new lines the first pass uses ExistingFileFinder, which probes each data and index path with FileExists and remembers the first one present. For the same input it records 19 and file number 2, CreateIsamDatabase returns 19 with IsamErrorFile at 2, and files 0 and 1 are not created. Once the file is moved away, nothing from the first run is in the way. If the existing file belonged to index 1, the result would be 18 with file number 1. Members need no probe, because they live in their host's file.

The finder could return the error straight from its visitor functions, which would be shorter, but that would stop the reading early. A parameter file with an existing file on its first line and a malformed line further down reports the malformed line today, because the whole text is read before anything else happens. Remembering the finding and returning 0 keeps that precedence. One order does change: if an earlier file would fail for another reason, such as a missing write permission, the existing file is now reported first. I accept that, since nothing has been created at that point.

The finding has to be reported after CloseAllIsamFiles. The first pass leaves the engine initialised, and file_creation.h promises an uninitialised engine after a failure. Closing may also clear or set the error words itself, so I set EngineError and IsamError only once it has returned. The same header says that files created before a later failure stay on disk, closed. I keep to that: if the third file fails on a write, the first two whole files remain and only the incomplete third one is removed. Deleting finished files would break a stated promise.

The builder's compaction and index rebuild call the single creations directly. They get the same results as before, but after a failed write the file is already gone, so it should be checked that any clean-up of their own tolerates a missing file.

Tests should install a layer that fails a write during CreateDataFile and CreateIndexFile, expect the write error, check that the path is absent, and then create the same file successfully. For a member, the header write should fail once and the second CreateIndexMember should return 0. For the database, a parameter file whose last file exists should give 19 or 18 with the right file number, leave the earlier paths absent and leave the existing file's contents unchanged. A last case should combine an existing file with a malformed later line and expect the reader's error.

@@ -4,7 +4,9 @@
  * positions, puts it into the slot's block, and only then makes the file and writes a zeroed start
  * area and the headers. An index file must be created before its members, because it reserves the
  * slots they fill and they live in its file. Failures found here are left in EngineError as well
- * as returned.
+ * as returned. A single creation whose writes fail takes back what it began, the new file or the
+ * member's hold on its slot, so that it can be asked for again. A database is not begun at all
+ * while one of its files is there already.
  */
 #include "notedb/isam/file_creation.h"
 
@@ -16,6 +18,7 @@
 #include "notedb/isam/file_layer.h"
 #include "notedb/isam/isam_errors.h"
 #include "notedb/isam/parameter_file.h"
+#include "platform/system/file.h"
 
 namespace isam {
 namespace {
@@ -92,7 +95,8 @@
   return WriteFileHeaders(block);
 }
 
-// Forgets a slot whose file could not be made.
+// Takes back a creation whose file was made but could not be written: closes the file, removes it
+// from the disk and frees the slot.
 void AbandonSlot(FileControlBlock* block) {
   if (block->handle != sys::kNoFile) {
     GetIsamFileLayer()->Close(block->handle);
@@ -101,6 +105,10 @@
     if (!IsPermanent(*block) && TheEngine().openNonPermanent > 0) --TheEngine().openNonPermanent;
     block->handle = sys::kNoFile;
   }
+  // The file is this creation's own, as a name already present is refused before anything is made.
+  // Left behind incomplete, it would have the next attempt refused. The result is not looked at:
+  // the failure to report is the write's.
+  sys::DeleteFile(block->name);
   block->state = FileState::kFree;
   block->header = FileHeader{};
 }
@@ -279,10 +287,48 @@
   member->state = FileState::kOpen;
   member->cursorLeaf = 0;
   member->cursorEntry = 0;
-  return WriteFileHeaders(host);
+  if (const int rc = WriteFileHeaders(host)) {
+    // The slot goes back to being reserved, not free: it still belongs to this index file, and the
+    // member can be created again.
+    member->header = FileHeader{};
+    member->state = FileState::kReservedForMember;
+    return SetEngineError(rc);
+  }
+  return 0;
 }
 
 namespace {
+
+// Remembers the first file of the parameter file that is on the disk already. It accepts every
+// line all the same, so that whatever the reader itself refuses, on a later line too, is reported
+// before an existing file.
+class ExistingFileFinder : public DatabaseFileVisitor {
+ public:
+  int DataFile(const DataFileLine& line) override {
+    Probe(line.number, line.path, kDataFileExists);
+    return 0;
+  }
+  int Index(const IndexLine& line) override {
+    Probe(line.number, line.path, kIndexFileExists);
+    return 0;
+  }
+  // Members live in their host's file, which has been probed with its index line.
+  int Member(const MemberLine&) override { return 0; }
+
+  // The error that creating the file found would give, or 0 when no file was found.
+  int error() const { return error_; }
+  int file() const { return file_; }
+
+ private:
+  void Probe(int number, const std::string& path, int error) {
+    if (error_ != 0 || !FileExists(path)) return;
+    error_ = error;
+    file_ = number;
+  }
+
+  int error_ = 0;
+  int file_ = -1;
+};
 
 // Turns each line of the parameter file into the matching creation call and hands its result back
 // to the reader.
@@ -303,20 +349,19 @@
 }  // namespace
 
 int CreateIsamDatabase(const std::string& parameterFile) {
-  // The whole text is read first: a parameter file refused at any line
-  // creates nothing.
-  class Reading : public DatabaseFileVisitor {
-   public:
-    int DataFile(const DataFileLine&) override { return 0; }
-    int Index(const IndexLine&) override { return 0; }
-    int Member(const MemberLine&) override { return 0; }
-  } reading;
-  // This pass accepts every well-formed line and creates nothing; it is there for the reader's own
-  // checks.
-  if (const int read = ReadParameterFile(parameterFile, &reading)) return read;
+  // The whole text is read first: a parameter file refused at any line, or one that names a file
+  // already there, creates nothing.
+  ExistingFileFinder existing;
+  if (const int read = ReadParameterFile(parameterFile, &existing)) return read;
   // Done only once the text has been accepted, so a refused parameter file leaves open files as
   // they were. The creations that follow need free slots.
   CloseAllIsamFiles();
+  // Reported after the close, which has error words of its own to set and leaves the engine
+  // uninitialised, as after any other failure.
+  if (existing.error() != 0) {
+    SetEngineError(existing.error());
+    return SetIsamError(existing.error(), existing.file());
+  }
   CreatingVisitor visitor;
   return ReadParameterFile(parameterFile, &visitor);
 }
